Long work often sends the user off to another program while the progress dialog counts. When that work ends, the dialog just goes away, and nothing outside our windows says so. If no window of ours is active when work that showed its dialog ends by itself, have the desktop draw attention to the program's window. Work that was cancelled should stay quiet.

Once the waiting loop is over, RunInBackground joins the worker, calls SetDialog(nullptr) on the blocker and restores running. None of those calls reaches a user whose focus is in another program. The dialog disappears along with the local pointer that holds it, so the one sign of progress is gone at the moment the result is ready. That matters most for the work that is long enough to have had a dialog, because that is when people leave.

Qt already has the right tool in QApplication::alert, which asks the window manager to mark a window until the user activates it. Raising or activating the window would be the other option, but it takes the focus from whatever the user is typing in, and many desktops refuse it anyway. The call belongs after running is restored, so that the new step cannot leave that flag set. It also has to come while the dialog still exists, since the dialog's parent tells me which window to mark.

Three conditions decide whether anything happens. The dialog must have been made, so work that ends before it appears stays as silent as today. worker.Stopped() must be false, because a cancelled command has no result to call anyone back for, and the quitting path just above also calls worker.Stop(). Finally, QApplication::activeWindow() must be null. I test that myself because alert only skips a window that is itself active: with the progress dialog in front, its parent is not active and would be marked although the user is looking at the program.

The parent is probably the window that was active when the dialog was made, so it can be null if the user had already left by then. It can also have been closed during the work if it is a secondary window, as closing one of those does not stop the work. In both cases I fall back to the visible top-level windows that carry Qt::WA_QuitOnClose, leaving out the dialog itself, which may carry that attribute too. A minimised window still counts as visible in Qt, so it is marked as well. Work that fails with an exception also gets the alert, since worker.Finish() rethrows only afterwards and the user has an error to come back to.

Take work that showed its dialog and ended unstopped while activeWindow() is null. Today the function goes from running = wasRunning straight to worker.Finish(), and the desktop gets no signal. With the change, a visible parent is passed to alert first. If activeWindow() returns the dialog instead, AlertToEnd returns at once and the result is the same as today. Qt offers no portable way to read the alert state back, so a test should mainly pin that BackgroundWorkRunning() is false afterwards and that results, errors and EAbort still arrive when no window is active. The mark itself needs a check by hand on each desktop.

@@ -158,6 +158,27 @@
   QObject::connect(raw, &QProgressDialog::canceled, raw, cancel);
   QObject::connect(raw, &QDialog::rejected, raw, cancel);
   return dialog;
+}
+
+// The windows to mark when the work has ended: the dialog's owner or, where it has none (the
+// user was away already as the dialog was made) or it was closed meanwhile, the shown windows
+// whose closing ends the program.
+QWidgetList WindowsToAlert(const QProgressDialog& dialog) {
+  QWidget* owner = dialog.parentWidget();
+  if (owner != nullptr && owner->isVisible()) return {owner};
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != &dialog && window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose))
+      windows.append(window);
+  return windows;
+}
+
+// Calls the user back from another program once long work has ended: the desktop marks the
+// window, usually in the task bar, until it is activated. The focus stays where it is.
+void AlertToEnd(const QProgressDialog& dialog) {
+  // Asked here, as alert() would mark the owner even while the dialog is in front of it.
+  if (QApplication::activeWindow() != nullptr) return;
+  for (QWidget* window : WindowsToAlert(dialog)) QApplication::alert(window);
 }
 
 }  // namespace
@@ -211,6 +232,9 @@
     worker.Join();
     blocker.SetDialog(nullptr);
     running = wasRunning;
+    // Work that was stopped has nothing to call the user back for. Work that failed has: its
+    // error is reported next.
+    if (dialog != nullptr && !worker.Stopped()) AlertToEnd(*dialog);
   }
   worker.Finish();
 }
